`tbsFile::Strip` splits a path only at "\", even when the entry's `delim` is something else. A server that writes "/" therefore gets one line holding the whole path instead of its folder steps. `Strip` also removes `RemoveRoot` as plain text, so root "E:\data" cuts "E:\database\x.txt" down to "base\x.txt".

`Strip` should honour `delim` and treat a root as `SetPathRelative` does: whole folder names from the start of the path, case ignored, closing separator optional. A path outside the root keeps all its steps. `SetPathRelative` must give the same results as today.

Two functions here take a server path apart, and they disagree about what a server path is. `SetPathRelative` reads the entry's `delim`, converts that separator to "\" and matches the root with a closing separator. `Strip` never looks at `delim`. It walks the characters, closes a step at each "\", and takes the last name from whatever follows the last "\" in `FullFN`.

The first consequence is easy to work out. Take `FullFN` "/data/img/a.jpg" with `delim` "/" and no `RemoveRoot`. The present loop meets no backslash, so it adds no folder step, and the final line is "/data/img/a.jpg=/data/img/a.jpg". The wanted lines are "/=", "/data/=data", "/data/img/=img" and "/data/img/a.jpg=a.jpg", which have the same shape that a backslash path gets today.

The second consequence comes from `replaceFirst(s, RemoveRoot)`. Going by its name and its use here, it removes the first occurrence of the root text, wherever that occurrence is and whatever follows it. For `FullFN` "E:\database\x.txt" and root "E:\data", the text left is "base\x.txt", so the lines are "base\=base" and "base\x.txt=x.txt". No folder called "base" exists on the server. `SetPathRelative` already guards against this, and its comment names the "\data" and "\database\x" pair as the reason.

I could patch `Strip` alone by swapping the "\" literal for `delim` and adding a prefix check. That would leave two copies of the root rule, which is how the two functions can come to disagree. I prefer one small file-local class, `ServerPath`, that both functions use. It needs nothing from the header, because `FullFN` and `delim` are all it takes.

`ServerPath` holds the path as a list of names, each with the separator that follows it. `SetPathRelative` can convert the whole text to "\" because it needs only the converted remainder. `Strip` cannot, since its prefixes are pieces of the server's own path and should keep the server's separator. Keeping each separator beside its name serves both: `joined` writes "\" between the names, and `addSteps` writes back the separator that was there.

The set of separators needs care. When `delim` is "/", `SetPathRelative` turns each "/" into "\" and leaves existing backslashes alone, so both characters end up separating names. The constructor keeps that rule by testing for `delim` first and then for "\". This also protects `Strip`: an entry marked with "/" whose path is in fact written with backslashes is still split where it is split today. An empty `delim` leaves "\" as the sole separator, which matches the `isEmpty` test in the present `SetPathRelative`.

Matching a root becomes a comparison of names from the start of the path. `rootNames` answers how many leading names the root covers, or 0 when the path does not begin with it. A root always has at least one name, even when its text is empty, so 0 cannot be confused with a match. For `Strip`, 0 is also the right starting index for a path outside the root, because the steps then begin at the first name.

With whole names compared, "E:\database\x.txt" and root "E:\data" differ in the second name, so `Strip` gives "E:\=E:", "E:\database\=database" and "E:\database\x.txt=x.txt". For "/data/img/a.jpg" with `delim` "/" and root "/data", it gives "img/=img" and "img/a.jpg=a.jpg". An ordinary backslash case such as "a\b\c.txt" with root "a" gives "b\=b" and "b\c.txt=c.txt", which is also what the present loop yields.

A root that ends in a separator parses with an empty last name. `rootNames` drops one such name, so "\data" and "\data\" mean the same folder. The root "\" parses as two empty names and keeps one of them, so it still matches a path that starts with "\". An empty server root in `SetPathRelative` behaves alike: today the code appends "\" to it, and after parsing it is a single empty name, which again matches a leading separator and nothing else.

The path that is the root itself differs between the two functions. `SetPathRelative` appends a separator to the root, so "\data" is not below "\data" and gets the error text. The new condition refuses a match that uses up every name, which keeps that result. `Strip` instead empties the text and writes one line with an empty prefix, "=data", and `addSteps` does that when it starts past the last name. One result does change: `FullFN` "E:\data" with root "E:\data\" now gives "=data" too, where the present text search finds nothing and leaves the whole path in place.

Case needs a decision only for `Strip`. `SetPathRelative` matches with `Qt::CaseInsensitive` and passes on a lowered remainder, and I keep both by lowering the path before it is parsed. `Strip` must not lower anything, because its lines carry the names as the server wrote them, so it parses `FullFN` as it stands and ignores case only in the comparison. Until now a root in another case was probably left in the path.

`SetPathRelative` is the part where I want no visible difference. `tbsFileList` calls it with the root item's `FullFN`, so a slip would disturb the local paths of a listing. For "/Data/Img/a.jpg" with root "/data", the lowered names are "", "data", "img" and "a.jpg". The root takes two of them, and `joined` gives "img\a.jpg", exactly what `s.mid(sr.size())` passes to `fspath::confined` today. The refusal message and the handling of `why` stay where they are.

With `Strip` no longer calling `replaceFirst`, I expect its include to have no remaining use here, so it goes. The comment in `create` says that `SetPathRelative` converts to "\" and `Strip` splits on it. That would mislead once `ServerPath` does the splitting, so it has to describe the new arrangement. The comment above `Strip` also needs the root cases, since they are the least obvious part of its output.

Tests should pin the four lines for a "/" path without a root and the two lines with root "/data". They should also cover a sibling folder such as "E:\database", a root in another case, a root with a closing separator, and the root itself. For `SetPathRelative`, I would check a "/" entry with a root written in "/" and again in "\", the sibling refusal, and the refusal of the root itself. An empty `FullFN` is worth one check as well: `Strip` gives the single line "=" both before and after.

@@ -4,19 +4,51 @@
  * with its ServerFile's svWriteTime. tbsFile creates its tbsLocalFile on first use, parses its
  * text times, finds its parent through its owner and forwards downloads to fsx. Both path setters
  * build FullFN through fspath::confined, so FullFN stays empty, with error set, when a server name
- * is refused.
+ * is refused. SetPathRelative and Strip take server paths apart by the same rules, which ServerPath
+ * holds: what separates two names, and when a path begins with a root.
  */
 #include "services/client/fs/tbsfile.h"
 
 #include "core/logger.h"
 #include "core/reflection/reflect.h"
-#include "core/replacefirst.h"
 #include "services/client/fs/fspath.h"
 #include "services/client/fs/fstime.h"
 #include "services/client/fs/tbsfilelist.h"
 #include "services/client/fs/txfs.h"
 
 #include <QFileInfo>
+
+namespace {
+// A path of the file service taken apart into its names, each with the separator that follows it.
+// Both the server's delim and "\" separate names; with an empty delim "\" alone does. Example:
+// "/Data/Img/a.jpg" with delim "/" has the names "", "Data", "Img" and "a.jpg", and "/" follows
+// each of the first three.
+class ServerPath {
+public:
+    ServerPath(const QString& aPath, const QString& aDelim);
+
+    // At least 1: an empty path has one empty name.
+    qsizetype count() const { return m_parts.size(); }
+    // Empty for a path that ends in a separator.
+    QString lastName() const { return m_parts.last().name; }
+
+    // The number of leading names that aRoot covers, compared whole and without regard to case; 0
+    // when this path does not begin with aRoot. Equal to count() when this path is aRoot itself.
+    qsizetype rootNames(const ServerPath& aRoot) const;
+    // The names from index aFirst on with "\" between them.
+    QString joined(qsizetype aFirst) const;
+    // Appends one "prefix=name" line for each name from index aFirst on. The prefix starts at that
+    // name and keeps the separators as the server wrote them.
+    void addSteps(QStringList& alist, qsizetype aFirst) const;
+
+private:
+    struct Part {
+        QString name;
+        QString separator; // empty for the last name
+    };
+    QList<Part> m_parts;
+};
+} // namespace
 
 // Properties registered with a getter alone, such as JustFN, Exists, isOlder, isNewer and isSame,
 // are computed each time they are read.
@@ -74,6 +106,76 @@
     c.prop("Error", &TBsFilePath::Error);
 }
 
+// ---- ServerPath ------------------------------------------------------------------------------
+
+ServerPath::ServerPath(const QString& aPath, const QString& aDelim)
+{
+    Part part;
+    qsizetype i = 0;
+    while (i < aPath.size()) {
+        // The delim is tried first, so one of several characters is taken as a whole.
+        qsizetype len = 0;
+        if (!aDelim.isEmpty() && QStringView(aPath).mid(i).startsWith(aDelim))
+            len = aDelim.size();
+        else if (aPath[i] == u'\\')
+            len = 1;
+        if (len == 0) {
+            part.name += aPath[i];
+            ++i;
+            continue;
+        }
+        part.separator = aPath.mid(i, len);
+        m_parts.append(part);
+        part = Part();
+        i += len;
+    }
+    // What follows the last separator, which may be nothing.
+    m_parts.append(part);
+}
+
+qsizetype ServerPath::rootNames(const ServerPath& aRoot) const
+{
+    // The empty name after a closing separator is not a folder: "\data\" is the same root as
+    // "\data".
+    qsizetype n = aRoot.count();
+    if (n > 1 && aRoot.lastName().isEmpty())
+        --n;
+    if (n > count())
+        return 0;
+    for (qsizetype i = 0; i < n; ++i) {
+        if (m_parts[i].name.compare(aRoot.m_parts[i].name, Qt::CaseInsensitive) != 0)
+            return 0;
+    }
+    return n;
+}
+
+QString ServerPath::joined(qsizetype aFirst) const
+{
+    QString s;
+    for (qsizetype i = aFirst; i < count(); ++i) {
+        if (i > aFirst)
+            s += u'\\';
+        s += m_parts[i].name;
+    }
+    return s;
+}
+
+void ServerPath::addSteps(QStringList& alist, qsizetype aFirst) const
+{
+    // No name is left when the path is the root itself; its line has an empty prefix.
+    if (aFirst >= count()) {
+        alist << QStringLiteral("=") + lastName();
+        return;
+    }
+    QString prefix;
+    for (qsizetype i = aFirst; i < count(); ++i) {
+        const Part& part = m_parts[i];
+        prefix += part.name;
+        prefix += part.separator;
+        alist << prefix + u'=' + part.name;
+    }
+}
+
 // ---- tbsLocalFile ----------------------------------------------------------------------------
 
 QString tbsLocalFile::getJustFN() const
@@ -160,24 +262,19 @@
     FullFN.clear();
     if (!ServerFile)
         return FullFN;
-    // Example: FullFN "/Data/Img/a.jpg" with delim "/" and server root "/data" gives s
-    // "\data\img\a.jpg" and sr "\data\", so confined gets "img\a.jpg" and joins "img/a.jpg" below
-    // aLocalRoot. The remainder keeps the lowered case.
-    QString s = ServerFile->FullFN.toLower();
-    QString sr = aServerRoot;
-    if (ServerFile->delim != QLatin1String("\\") && !ServerFile->delim.isEmpty()) {
-        s.replace(ServerFile->delim, QStringLiteral("\\"));
-        sr.replace(ServerFile->delim, QStringLiteral("\\"));
-    }
-    // The trailing separator keeps root "\data" from matching "\database\x".
-    if (!sr.endsWith(u'\\'))
-        sr += u'\\';
-    if (!s.startsWith(sr, Qt::CaseInsensitive)) {
+    // Example: FullFN "/Data/Img/a.jpg" with delim "/" has the lowered names "", "data", "img" and
+    // "a.jpg". Server root "/data" covers the first two, so confined gets "img\a.jpg" and joins
+    // "img/a.jpg" below aLocalRoot. The remainder keeps the lowered case.
+    const ServerPath path(ServerFile->FullFN.toLower(), ServerFile->delim);
+    const qsizetype first = path.rootNames(ServerPath(aServerRoot, ServerFile->delim));
+    // Whole names are compared, so root "\data" does not match "\database\x". The root itself is
+    // not below the root either.
+    if (first == 0 || first == path.count()) {
         error = QStringLiteral("\"%1\" is not below \"%2\"").arg(ServerFile->FullFN, aServerRoot);
         return FullFN;
     }
     QString why;
-    FullFN = fspath::confined(aLocalRoot, s.mid(sr.size()), &why);
+    FullFN = fspath::confined(aLocalRoot, path.joined(first), &why);
     if (FullFN.isEmpty())
         error = why;
     return FullFN;
@@ -191,7 +288,7 @@
 {
     inherited::create();
     m_children.clear();
-    // "\" is the default separator, which SetPathRelative converts to and Strip splits on.
+    // "\" is the default separator. ServerPath splits at it even when the server sets another.
     delim = QStringLiteral("\\");
     m_local.reset();
 }
@@ -251,29 +348,18 @@
     return fsx->Download(this, lfn, ifNewer);
 }
 
-// Example with no RemoveRoot: FullFN "a\b\c.txt" gives "a\=a", "a\b\=b" and "a\b\c.txt=c.txt". The
-// last name always comes from FullFN, not from the stripped text.
+// Example with no RemoveRoot: FullFN "a\b\c.txt" gives "a\=a", "a\b\=b" and "a\b\c.txt=c.txt". With
+// RemoveRoot "a" it gives "b\=b" and "b\c.txt=c.txt". With RemoveRoot "a\b\c.txt", the path itself,
+// it gives "=c.txt". A path that does not begin with RemoveRoot keeps all its steps.
 void tbsFile::Strip(QStringList& alist, const QString& RemoveRoot) const
 {
     alist.clear();
-    QString s = FullFN;
-    if (!RemoveRoot.isEmpty()) {
-        s = replaceFirst(s, RemoveRoot);
-        if (s.startsWith(u'\\'))
-            s.remove(0, 1);
-    }
-    QString prefix;
-    QString name;
-    for (const QChar ch : s) {
-        prefix += ch;
-        if (ch == u'\\') {
-            alist << prefix + u'=' + name;
-            name.clear();
-        } else {
-            name += ch;
-        }
-    }
-    alist << prefix + u'=' + FullFN.mid(FullFN.lastIndexOf(u'\\') + 1);
+    const ServerPath path(FullFN, delim);
+    // rootNames gives 0 for a path outside RemoveRoot, so its steps start at the first name too.
+    qsizetype first = 0;
+    if (!RemoveRoot.isEmpty())
+        first = path.rootNames(ServerPath(RemoveRoot, delim));
+    path.addSteps(alist, first);
 }
 
 void tbsFile::AddChild(tbsFile* aChild)
